When oqlcheck finds pages out of use, it prints how many there are but not where they lie; only damaged pages get positions. A file can therefore be reported as damaged without any place to look at. Please print the byte ranges of the out-of-use pages directly below their count. Adjacent pages should share one line that also gives their number. Keep the output short for badly broken files: show at most 20 ranges, then say how many pages remain. The list of damaged pages, the counts and the outcome should stay as they are.

The report treats two kinds of bad pages differently. In `tell`, the "damaged" line is followed by `tellDamaged`, which writes an "at byte" line for a damaged page. The "out of use" line is followed by nothing, so its count is all that the user learns. The comment at the top says that `check` derives the outcome from both counts. A file with 0 damaged pages and 3 pages out of use is therefore reported as damaged, yet the text names no position at all. Somebody who wants to open the file in a hex viewer has nowhere to start.

The information already exists. `CZelPageMap` records a use for each page, and `use(page)` gives it back, which is how the damaged pages are found. `OUT_OF_USE` is a value of its own beside `DAMAGED`, so a page falls under one or the other and never appears in both lists. Nothing new has to be read from the cache file; the report only has to pass on what the map holds.

The simplest solution would be to give `tellDamaged` a use as parameter and call it twice. I decide against that for two reasons. It is a private member declared in the header, and I want to keep this change inside the source file. More importantly, one line per page suits out-of-use pages badly. They belong to rows that are not whole, and the pages of a long row are probably often neighbours, so a single broken row could use up the whole list. Joining neighbours into one range says the same in one line.

So I add a small `Run` struct to the anonymous namespace, holding a first page and a length in pages. `runFrom` skips forward to the next page of the wanted use and then extends the run until the use changes or the file ends. Both loops compare with `map.length()`, so a run that reaches the last page ends properly. `outOfUseOf` collects the lines and returns them as a string, which `tell` appends to `m_text` directly after the count. The ranges thus stand under the number that they explain, before the "damaged" line.

Take a file whose pages 3, 4 and 5 are out of use, with no damaged page. At present the "out of use" line shows 3, the "damaged" line shows 0, and no position appears. With the new code, the line "bytes 1536 to 3071, 3 pages" follows the count. The first number is 3 times 512. The second is the start of page 6, which is 3072, minus one, so both ends are inclusive. A single page at index 3 gives "bytes 1536 to 2047, 1 page", with the singular chosen in `pagesText`.

The list needs a limit, and `MOST_SHOWN` already provides 20 for the damaged positions. I reuse it, but here it counts runs instead of pages, so its comment has to say both. Beyond the limit, a bare "and more" would waste what the code knows: `outOfUseOf` starts from the map's count and subtracts the length of each run shown. If 25 pages are out of use at every second index from 0 to 48, it prints 20 ranges, the last being bytes 19456 to 19967 for page 38, and then "and 5 pages more". That remainder is in pages, which makes it comparable with the count above.

Starting from the count also settles the ordinary case. When no page is out of use, `left` is 0, the loop body never executes, and the function returns an empty string without walking over the pages. The text for such a file is the same as today's. The same condition ends the search after the last out-of-use page, so the rest of the file is not scanned in vain. This relies on the map's count agreeing with the uses of its pages, which is what a settled map should guarantee; the printed count relies on the same figure.

I leave the format of the damaged list alone. Its "at byte" lines and its closing "and more" may be matched by scripts or tests, and nothing about this need requires changing them. The new lines begin with "bytes" and contain no "at byte", so a search for damaged positions doesn't pick them up. What `tellDamaged` does share is the conversion from page index to byte offset. I move that multiplication into `byteOf`, together with its explanation, so that both lists compute positions in one place. A damaged page 3 still prints byte 1536.

The outcome doesn't depend on any of this, since the new code only appends to the text. `main` combines the results of several files by taking the highest one, and that continues to work unchanged. A user does notice additional lines in the output for a file with pages out of use, and only there. The comment at the top of the file describes what `tell` produces, so it now mentions the places as well.

Tests should pin down the boundaries of a run: one page alone, several neighbours, two groups separated by a page of another use, and a run that ends with the last page of the file. A damaged page between two out-of-use pages is worth a case too, because it must split the range and appear in its own list. For the limit, exactly 20 runs should print no remainder, while 21 runs should print 20 lines and the page count of the last run. A sound file should produce no range lines.

@@ -1,8 +1,9 @@
 /*
  * Looks through one cache file without changing it and builds the text that oqlcheck prints about
  * it. CZelPageFile::inspect fills a CZelPageMap with the use of every page, tell turns its counts
- * into aligned lines, and check derives the outcome from the damaged and out-of-use counts. m_text
- * is cleared at the start of each check, so it holds the text of the last file only.
+ * into aligned lines and adds where damaged and out-of-use pages lie, and check derives the outcome
+ * from the damaged and out-of-use counts. m_text is cleared at the start of each check, so it holds
+ * the text of the last file only.
  */
 #include "programs/oqlcheck/CZelPageReport.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int MOST_SHOWN = 20;  // positions of damaged pages
+constexpr int MOST_SHOWN = 20;  // positions of damaged pages, and as many runs of pages out of use
 
 long chainsOf(const CZelPageMap &map) {
     // One chain start per row, so the number of starts is the number of rows.
@@ -30,6 +31,55 @@
     // A path that doesn't exist passes here, so that inspect reports it. Only existing things that
     // aren't regular files are refused.
     return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The page index times the page size gives the byte offset, e.g. page 3 lies at byte 1536 with
+// 512-byte pages.
+long byteOf(long page) {
+    return page * CZelROMPWrapper::PAGE_BYTES;
+}
+
+// Pages of the same use that follow each other in the file.
+struct Run {
+    long first;
+    long length;  // in pages
+};
+
+// The next run of this use, looked for from the page `from` on.
+Run runFrom(const CZelPageMap &map, CZelPageMap::Use use, long from) {
+    long first = from;
+    while (first < map.length() && map.use(first) != use)
+        ++first;
+    long end = first;
+    while (end < map.length() && map.use(end) == use)
+        ++end;
+    return {first, end - first};
+}
+
+std::string pagesText(long count) {
+    return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// Both ends belong to the run, e.g. "bytes 1536 to 3071, 3 pages" for the pages 3 to 5.
+std::string textOf(const Run &run) {
+    return "    bytes " + std::to_string(byteOf(run.first)) + " to " +
+           std::to_string(byteOf(run.first + run.length) - 1) + ", " + pagesText(run.length) + "\n";
+}
+
+// Where the pages out of use lie, one line per run; empty if there are none.
+std::string outOfUseOf(const CZelPageMap &map) {
+    std::string text;
+    long left = map.count(CZelPageMap::OUT_OF_USE);  // pages not told yet
+    long page = 0;
+    for (int shown = 0; left > 0 && shown < MOST_SHOWN; ++shown) {
+        const Run run = runFrom(map, CZelPageMap::OUT_OF_USE, page);
+        text += textOf(run);
+        left -= run.length;
+        page = run.first + run.length;
+    }
+    if (left > 0)
+        text += "    and " + pagesText(left) + " more\n";
+    return text;
 }
 
 }  // namespace
@@ -64,6 +114,7 @@
     line("free", map.count(CZelPageMap::FREE));
     line("replaced", map.count(CZelPageMap::REPLACED), " (former rows; freed at the next start)");
     line("out of use", map.count(CZelPageMap::OUT_OF_USE), " (of rows that are not whole)");
+    m_text += outOfUseOf(map);
     line("damaged", map.count(CZelPageMap::DAMAGED), " (checksum or fields are wrong)");
     tellDamaged(map);
 }
@@ -79,9 +130,7 @@
             m_text += "    and more\n";
             return;
         }
-        // The page index times the page size gives the byte offset, e.g. page 3 lies at byte 1536
-        // with 512-byte pages.
-        m_text += "    at byte " + std::to_string(page * CZelROMPWrapper::PAGE_BYTES) + "\n";
+        m_text += "    at byte " + std::to_string(byteOf(page)) + "\n";
     }
 }
 
